The RESP fuzzer reads each stream only with the default of keeping every array element, so the parser's read-past path, which `keptElements` turns on, gets no fuzzing at all. Please have the fuzzer also read the same bytes with a small, input-chosen number of kept elements. Reading in pieces must still match reading whole, including the parser's count of elements left out. A reading that keeps fewer elements must agree with the full reading of a well-formed stream, array by array. The existing comparison and the meaning of existing inputs' piece size should stay as they are.

The fuzz entry reads the stream twice, once whole and once in pieces of one to eight bytes, and aborts when the two outcomes differ. Both readings take their limits from `smallLimits()`, which starts from a default `RespLimits` and sets small bounds, such as a `maxDepth` of 16. It does not set `keptElements`, whose default is `SIZE_MAX`. No array here can be that long, so the parser never has an element to read past.

That is a real gap, because reading past elements is a separate mode of the parser. It has to count values it does not hold, discard bulk bytes that may arrive split across calls, and track nested arrays lying inside a part that is not kept. A mistake there could put the connection out of step or report a wrong count. The current fuzz target cannot find such a mistake, whatever bytes it is given.

The first step is to make the kept count a parameter of `smallLimits` and `readAll`. The existing pair of readings passes `SIZE_MAX`, so its limits are the same as today. A second pair passes a small count. I prefer this to replacing the unlimited readings, because the full reading is the natural reference for judging the cut one, and dropping it would lose coverage of the ordinary mode.

The small count has to come from the input so that the fuzzer can vary it. The first byte already gives the piece size through `data[0] % 8`, which uses only its low three bits. I take `1 + data[0] / 8 % 4` for the count, which uses the next two bits and gives one to four. An existing input therefore keeps its piece size and its RESP bytes, whereas a second header byte would shift every saved input by one. Small counts matter because the arrays a fuzzer builds are usually short.

Comparing the cut reading whole against the cut reading in pieces catches state lost between calls. `Outcome` should also hold the parser's `leftOut()` total, since a count could go wrong without changing any reply. Assigning it straight after each `feed` keeps it current whichever way the loop ends, and the defaulted comparison picks it up.

Agreement between pieces is not enough, though, because both cut readings could be wrong in the same way. So each cut reply is also checked against the full one. At every array level it must hold the first elements up to the count, be null exactly when the full array is null, and report the remaining number through `elementsLeftOut()`. Any other kind of reply must be equal. Recursion is safe here, since `maxDepth` bounds the nesting of replies that come back as arrays.

Take a first byte of 10 followed by `*3\r\n:1\r\n:2\r\n:3\r\n`. Today it gives a piece size of 3, and both readings yield an array of 1, 2 and 3. With the new check the kept count is 2, so the cut readings must yield 1 and 2 with one element left out. With a first byte of 0 and `*2\r\n*2\r\n:1\r\n:2\r\n:3\r\n`, the count is 1. The outer array must keep only the inner one, the inner one must keep only 1, and each must report one element left out.

Two cases need care so that the check does not claim more than the parser promises. A reply nested deeper than `maxDepth` comes back as an error, and the deep part may lie among the elements the cut reading passes over. Whether the parser still refuses the reply then would have to be checked, so I accept an array in place of a top-level error. Similarly, a malformed value in a part read past is possibly not noticed. When the full reading fails, I therefore require only that the cut one gives at least the replies completed before the failure. When the full reading does not fail, the cut one must not fail either, and the number of replies must be the same.

The target is itself the test, so what it should pin down is these relations rather than fixed outputs. The cost is two more readings per input, which is acceptable for the small inputs a fuzzer mostly runs. I also include `<algorithm>`, because `std::min` now appears in the new comparison as well as in the piece loop. The opening comment should mention the new property, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the RESP reader: arbitrary bytes never crash it or make it read outside its input, and
-// reading them in pieces gives exactly what reading them whole gives.
+// reading them in pieces gives exactly what reading them whole gives. Keeping only the first
+// elements of each array gives the same replies, cut, with the elements left out counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,14 @@
     std::vector<pelmar::RedisReply> replies;
     bool failed = false;
     std::string failure;
+    std::uint64_t leftOut = 0;
     bool operator==(const Outcome &) const = default;
 };
 
-pelmar::RespLimits smallLimits()
+pelmar::RespLimits smallLimits(std::size_t keptElements)
 {
     pelmar::RespLimits limits;
+    limits.keptElements = keptElements;
     limits.maxDepth = 16;
     limits.maxBulkLength = 4096;
     limits.maxArrayLength = 4096;
@@ -29,10 +33,10 @@
 }
 
 // Reads every reply of the stream, handing the parser at most `piece` new bytes at a time.
-Outcome readAll(std::string_view bytes, std::size_t piece)
+Outcome readAll(std::string_view bytes, std::size_t piece, std::size_t keptElements)
 {
     Outcome outcome;
-    pelmar::RespParser parser(smallLimits());
+    pelmar::RespParser parser(smallLimits(keptElements));
     std::string pending;
     std::size_t offset = 0;
     while (true) {
@@ -44,6 +48,7 @@
         // An exact-size heap copy, so that a read past the end is an AddressSanitizer report.
         std::vector<char> exact(pending.begin(), pending.end());
         pelmar::RespParser::Step step = parser.feed(std::string_view(exact.data(), exact.size()));
+        outcome.leftOut = parser.leftOut();
         if (step.consumed > pending.size())
             std::abort();
         pending.erase(0, step.consumed);
@@ -61,6 +66,42 @@
     }
 }
 
+// Whether `cut` is `full` with the first `kept` elements of each array, the others counted.
+bool isCutOf(const pelmar::RedisReply &cut, const pelmar::RedisReply &full, std::size_t kept)
+{
+    if (full.kind() != pelmar::RedisReply::Kind::array)
+        return cut == full;
+    std::size_t expected = std::min(kept, full.elements().size());
+    if (cut.kind() != full.kind() || cut.isNull() != full.isNull())
+        return false;
+    if (cut.elements().size() != expected || cut.elementsLeftOut() != full.elements().size() - expected)
+        return false;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (!isCutOf(cut.elements()[i], full.elements()[i], kept))
+            return false;
+    }
+    return true;
+}
+
+bool isCutReading(const Outcome &cut, const Outcome &full, std::size_t kept)
+{
+    // A malformed value in a part read past may go unnoticed, so a failed full reading only
+    // tells which replies must come first.
+    if (cut.replies.size() < full.replies.size())
+        return false;
+    if (!full.failed && (cut.failed || cut.replies.size() != full.replies.size()))
+        return false;
+    for (std::size_t i = 0; i < full.replies.size(); ++i) {
+        // Too deep a nesting makes the full reply an error; the deep part may be one read past.
+        if (full.replies[i].kind() == pelmar::RedisReply::Kind::error
+            && cut.replies[i].kind() == pelmar::RedisReply::Kind::array)
+            continue;
+        if (!isCutOf(cut.replies[i], full.replies[i], kept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,10 +109,15 @@
     if (size == 0)
         return 0;
     std::size_t piece = 1 + data[0] % 8;
+    std::size_t kept = 1 + data[0] / 8 % 4;
     std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    Outcome whole = readAll(bytes, bytes.size() + 1);
-    Outcome pieces = readAll(bytes, piece);
+    Outcome whole = readAll(bytes, bytes.size() + 1, SIZE_MAX);
+    Outcome pieces = readAll(bytes, piece, SIZE_MAX);
     if (!(whole == pieces))
+        std::abort();
+    Outcome cutWhole = readAll(bytes, bytes.size() + 1, kept);
+    Outcome cutPieces = readAll(bytes, piece, kept);
+    if (!(cutWhole == cutPieces) || !isCutReading(cutWhole, whole, kept))
         std::abort();
     return 0;
 }
